The SNMP merge is only partly tested. The existing test covers a read community that the user has changed and a trap community that starts out empty. It has no case where a community string still holds a non-empty old default and should take the new one, and none where nothing changes, so a success result is not checked. It also leaves the merged trap community and half of each trap's port and version unchecked in the live record. Please cover these cases, so that a mistake in the general rule or in the shielding of configured traps shows up.

The SNMP merge combines two rules. Its two community strings follow the general three-way rule, and its eight traps are shielded where a user has configured them. The present test runs both rules in a single call, which is good for the printed order but leaves the string rule thin. ReadCommunity is "mine" in the live record while the old file says "public" and the new one "private", so it only shows a user's value being kept. TrapCommunity does move, but its old default is absent, so that move never compares two non-empty strings.

The second gap is the result. The present test expects -1, with the remark that no file is open, because something changed and the write then fails. The header says that the merge returns 0 when there is no write. An implementation that always tried to store the record, or always returned -1, would still pass today. A case in which nothing changes tells these apart without needing an open file.

The third gap is in the live record. The test reads the port of trap 0, the port of trap 3 and the version of trap 7. The output check does cover the printed lines for both fields, but printing a change and making it are different things. The version of trap 3 is the most useful of the missing values. Only its port and its enabled flag are set before the merge, so its version is 0 after the reset and equals the absent old default. By the general rule it would move to 2, and only the shield keeps it at 0.

For the strings I want a separate table-driven test, in the style that the chassis name test already uses, instead of more setup in the trap test. The trap test has one live record and one expected output, and each further string state would need another merge and another expected text there. In a table each row gives the two live strings, the new file, the expected output and the two strings afterwards. The result and the report follow from whether any output is expected, so they need no columns of their own.

Take the row with ReadCommunity "public" and TrapCommunity "mine", where the old file has "public" for both and the new one has "private" and "traps". The read community still equals its old default, so the merge prints one line for ReadCommunity, returns -1 because the write fails, and leaves "private" and "mine". The mirrored row moves only TrapCommunity and ends with "mine" and "traps". In the present test the read community never moves, so its line is never expected anywhere.

Two rows expect no change, for different reasons. With "mine" in both strings, the defaults differ but the user's values win. With "public" in both strings and the old text used as the new file too, the live values equal the old defaults but there is nothing new to carry over. Both expect empty output, a result of 0 and no "Updating SNMP" in the errors. The last check matters because the report should come only with a change.

I deliberately have no row in which both strings move at once. Its expected output would depend on the order in which the two settings are compared, and the present expectations do not establish that order, since only TrapCommunity is printed there. Moving one string per row pins the rule without assuming anything about the order. Each row also starts with InitDatabaseLite, because a merge alters the live record in memory even when its write fails, and a previous row must not leak into the next one. That reset also leaves the traps at zero, and neither file names any, so no trap line should appear in the output.

Two small helpers keep this readable. One builds the two community lines of a defaults file, and the existing trap test can use it for the start of its new file with the same resulting text. The other builds the "Compare Diff" line for a field. The trap test spells that line out three times today, and the table needs it twice more. The expected text for the trap test stays the same: TrapCommunity first, then TrapPort and TrapVersion for each of the two traps that move.

What the tests should pin down is therefore narrow. An unchanged default is replaced, a user's string is kept, equal files do nothing, and the result tells whether a write was attempted. For the traps, both values of traps 0 and 7 become 162 and 2, while trap 3 keeps port 1620, version 0 and its enabled value of 2. Nothing in the merge itself has to change, since these expectations follow from its documented rules and from what the present test already shows. The opening remark about the missing file also stays true, because the rows without a change attempt no write.

@@ -16,6 +16,15 @@
 bool says(const Seen& seen, const std::string& words) {
     return seen.errors.find(words) != std::string::npos;
 }
+// The two community strings, as a defaults file has them.
+std::string communities(const std::string& ofRead, const std::string& ofTrap) {
+    return "config.snmp.ReadCommunity = \"" + ofRead + "\"\n" +
+           "config.snmp.TrapCommunity = \"" + ofTrap + "\"\n";
+}
+// What a merge prints for a setting that changes.
+std::string changed(const std::string& field) {
+    return "Compare Diff: field=" + field + ", update=1\n";
+}
 std::string chassis(const std::string& value, const std::string& key = "ChassisName") {
     return "config.chassis." + key + " = \"" + value + "\"\n";
 }
@@ -27,24 +36,54 @@
     live.traps[3].enabled = 2;
     live.traps[3].TrapPort = 1620;
     std::strcpy(live.ReadCommunity, "mine");
-    std::string newFile = "config.snmp.ReadCommunity = \"private\"\n"
-                          "config.snmp.TrapCommunity = \"traps\"\n";
+    std::string newFile = communities("private", "traps");
     for (const char* const number : {"0", "3", "7", "8"}) {
         std::string const trap = std::string("config.snmp.Traps.") + number + ".Trap";
         newFile += trap + "Version = \"2\"\n" + trap + "Port = \"162\"\n";
     }
     Seen const seen = merge(vx::compareDefaultSnmpConfigInfo,
                             "config.snmp.ReadCommunity = \"public\"\n", newFile);
-    std::string const moved = "Compare Diff: field=TrapPort, update=1\n"
-                              "Compare Diff: field=TrapVersion, update=1\n";
-    EXPECT_EQ(seen.output, "Compare Diff: field=TrapCommunity, update=1\n" + moved + moved);
+    std::string const moved = changed("TrapPort") + changed("TrapVersion");
+    EXPECT_EQ(seen.output, changed("TrapCommunity") + moved + moved);
     EXPECT_TRUE(says(seen, "!1190 3: Already configured. TrapPort 1620. Enabled: 2. Not"));
     EXPECT_TRUE(says(seen, "!1200 Updating SNMP\n"));
     EXPECT_EQ(seen.result, -1) << "no file is open";
     EXPECT_STREQ(live.ReadCommunity, "mine");
     EXPECT_EQ(live.traps[0].TrapPort, 162U);
+    EXPECT_EQ(live.traps[0].TrapVersion, 2U);
     EXPECT_EQ(live.traps[3].TrapPort, 1620U);
+    EXPECT_EQ(live.traps[3].TrapVersion, 0U) << "the old default, but shielded";
+    EXPECT_EQ(live.traps[3].enabled, 2U);
+    EXPECT_EQ(live.traps[7].TrapPort, 162U);
     EXPECT_EQ(live.traps[7].TrapVersion, 2U);
+    EXPECT_STREQ(live.TrapCommunity, "traps");
+}
+
+TEST(UnusedMerges, SnmpCommunities) {
+    std::string const oldFile = communities("public", "public");
+    std::string const newFile = communities("private", "traps");
+    struct {
+        std::string liveRead, liveTrap, newText;
+        std::string output; // empty: nothing changes, and there is no write that could fail
+        std::string readAfter, trapAfter;
+    } const cases[] = {
+        {"public", "mine", newFile, changed("ReadCommunity"), "private", "mine"},
+        {"mine", "public", newFile, changed("TrapCommunity"), "mine", "traps"},
+        {"mine", "mine", newFile, "", "mine", "mine"},
+        {"public", "public", oldFile, "", "public", "public"},
+    };
+    for (auto const& [liveRead, liveTrap, newText, output, readAfter, trapAfter] : cases) {
+        InitDatabaseLite();
+        SnmpConfig& live = snmp_info.record;
+        std::strcpy(live.ReadCommunity, liveRead.c_str());
+        std::strcpy(live.TrapCommunity, liveTrap.c_str());
+        Seen const seen = merge(vx::compareDefaultSnmpConfigInfo, oldFile, newText);
+        EXPECT_EQ(seen.output, output);
+        EXPECT_EQ(seen.result, output.empty() ? 0 : -1);
+        EXPECT_EQ(says(seen, "Updating SNMP"), !output.empty());
+        EXPECT_EQ(live.ReadCommunity, readAfter);
+        EXPECT_EQ(live.TrapCommunity, trapAfter);
+    }
 }
 
 TEST(UnusedMerges, ChassisName) {
